When the service URL has a query, for example `http://HOST/rdm?path=/a/`, the client appends the request type to the query and drops the query's trailing slash. The type belongs at the end of the path, and the query should be sent exactly as given. A URL with a fragment has the same problem.

`url_without_password` should follow the same rule: drop slashes at the end of the path and keep those at the end of a query or fragment. States for such URLs may therefore get new names. URLs without a query or fragment must behave as they do today.

`Server::attempt` builds the URL of an exchange by passing `options_.url` to `without_trailing_slashes` and appending a slash and `request.type`. That is right only if the URL ends with its path. `without_trailing_slashes` makes the same assumption, because it removes slashes from the end of the whole string, whatever part of the URL that end belongs to. Both are plain string operations, so a query or a fragment is treated as more path.

Take `http://HOST/rdm?path=/a/` and an `rd-request`. Today the final slash is removed and the type is appended, which gives `http://HOST/rdm?path=/a/rd-request`. The server sees the path `/rdm` and a `path` parameter with the value `/a/rd-request`, which nobody configured. With the type placed at the end of the path, the result is `http://HOST/rdm/rd-request?path=/a/`, and the parameter arrives as it was written. A fragment fails in another way: `http://HOST/rdm#x` becomes `http://HOST/rdm#x/rd-request`. An HTTP client does not send fragments, so the type is probably lost entirely.

The cause is that nothing in these helpers knows where the path ends. I add a small helper, `path_end`, that returns the offset of the first `?` or `#`, or the size of the string if there is neither. `without_trailing_slashes` then removes only the slashes directly before that offset, and a second helper, `request_url`, inserts the slash and the type there. I prefer this to splitting the query off inside `attempt`, because `url_without_password` also calls `without_trailing_slashes` and needs the same idea of where a path ends.

That second caller matters for more than looks. Its result appears in messages and is part of the name of a state. Today `?path=/a` and `?path=/a/` produce the same request and the same name, so they are at least consistent. Once the query is sent unchanged, they are two different services, and sharing one state between them would be wrong. With the slash rule in the shared helper, they get different names. Conversely, `http://HOST/rdm/?path=/a` and `http://HOST/rdm?path=/a` lead to the same request and now also share a name.

This has a cost: a state that was saved for a URL with a slash directly before its query, or at the very end of its query or fragment, is no longer found under its old name. I accept that, because the exchanges behind such a state carried the type in the wrong part of the URL. The next run for such a URL probably starts from the beginning. For a URL without `?` or `#`, `path_end` is the size of the string, so the loop removes the same slashes as before. `http://HOST/rdm/` still leads to `http://HOST/rdm/rd-request` and is still named `http://HOST/rdm`.

I leave the rest of `url_without_password` alone. It still looks for the last `@` before the first slash after the scheme, removes everything from the end of `://` up to and including it, and only then drops slashes. A URL without `://` is still returned as it is. Neither step depends on where the query begins, and changing them would alter results that this task does not ask about.

The edge cases of the helpers are simple. In `http://HOST?path=/a` the path is empty, so the type goes directly after the host and gives `http://HOST/rd-request?path=/a`. An empty query, as in `http://HOST/rdm?`, keeps its question mark after the type. If a fragment contains a question mark, the search stops at the `#`, which comes first. The loop also checks that the offset is above zero, so a string of slashes alone ends as an empty string, as it does now.

Tests can pin down `url_without_password` directly: a slash before the query is dropped, one at the end of the query stays, and the result for a URL without a query is unchanged. The request URL is best checked through `Server::attempt` against a local server that records the request line, once with a query that ends in a slash and once without any query.

@@ -17,8 +17,24 @@
 namespace rdm::client {
 namespace {
 
+// path_end returns the offset of the query or the fragment of a URL, or the size of a URL that has neither.
+std::string::size_type path_end(const std::string &url) { return std::min(url.find_first_of("?#"), url.size()); }
+
+// Only the slashes at the end of the path are dropped. Those at the end of a query are part of a value, and a server
+// may tell "?path=/a" from "?path=/a/".
 std::string without_trailing_slashes(std::string url) {
-  while (url.ends_with('/')) url.pop_back();
+  const std::string::size_type end = path_end(url);
+  std::string::size_type kept = end;
+  while (kept > 0 && url[kept - 1] == '/') --kept;
+  url.erase(kept, end - kept);
+  return url;
+}
+
+// request_url returns the URL to which a message of a type is posted: the type is the last part of the path, and a
+// query of the service stays behind it as it was given.
+std::string request_url(const std::string &service, const std::string &type) {
+  std::string url = without_trailing_slashes(service);
+  url.insert(path_end(url), "/" + type);
   return url;
 }
 
@@ -58,7 +74,7 @@
   catalog::ScratchFile body(scratch_place());
   tools::Progress progress(console_.errors, console_.progress, "rdm: receiving");
   const double start = tools::Progress::steady_seconds();
-  const std::string url = without_trailing_slashes(options_.url) + "/" + request.type;
+  const std::string url = request_url(options_.url, request.type);
   HttpReply reply = http_.post(url, message_of(request), [&](std::string_view bytes) {
     body.append(bytes);
     progress.advance(0, static_cast<int64_t>(bytes.size()));
@@ -88,6 +104,8 @@
   console_.sleep(seconds);
 }
 
+// The slashes are dropped by the same rule as in request_url. So URLs that differ only in slashes at the end of the
+// path share a name, and URLs with different queries do not.
 std::string url_without_password(const std::string &url) {
   const std::string::size_type scheme = url.find("://");
   if (scheme == std::string::npos) return url;
